The grounding case in the look-and-ground tests runs `FootGrounder` only with its default settings. Nothing there would notice if the grounder ignored its `weight` or moved a foot farther than `maxStep`, although game code tunes both. Please cover them on the same floor and step. With no weight the left foot should stay at its rest height, with half weight it should be partly raised, and with full weight it should stand on the step. With a `maxStep` smaller than the step, the foot should rise no farther than that limit, and the right foot should stay on the floor.

The present grounding case builds a floor and a step by hand, builds the rig, adds a `FootGrounder` and runs three frames. It never keeps the pointer that `AddComponent` returns, so the component runs entirely on its defaults. From the header I know that these are `weight` 1 and `maxStep` 0.4. The header also says that the whole correction is applied by `weight`, and that `maxStep` is the farthest a foot is moved up or down. Neither promise is exercised by this setup.

The numbers show why the defaults hide both settings. The floor is 0.2 thick and centred at y -0.1, so its top is at 0. The step is 0.2 high and centred at 0.1, so its top is at 0.2. The rig's ankles rest at y 0.1, which means the left ankle has to rise by 0.2 to reach 0.3. That is well inside the default `maxStep` of 0.4, so a grounder that dropped the limit would end in the same pose. A grounder that treated `weight` as always 1 would do so too.

Both new cases need the same ground, so I move the floor and the step into a fixture helper, `BuildFloorAndStep`, and let the existing case call it. The alternative is to copy six lines of setup into each case, but then the expected heights would depend on three copies of the same sizes. The helper keeps the sizes, the positions and the order of the calls, so the existing case still gets the same world. It needs no parameters, because only the grounder's settings differ between the cases.

For the weight I use one rig and raise the value in stages. With `weight` 0 the left ankle should stay near 0.1, even though that leaves it inside the step. With 0.5 it should be clearly above rest and clearly below full height, so I expect a value between 0.12 and 0.28. With 1 it should be near 0.3. Today's setup covers only that last stage. I keep the middle check as a range on purpose: the header says that the correction goes by `weight`, but it does not promise that the ankle's height is exactly linear in it.

I go upward from 0 because the starting pose is then known without relying on any earlier solve. This leaves fading back down outside the case. `BonePoseMemory` is described as letting a solver fade out to the pose it started from, so that probably works as well, but it is a separate behaviour. The first stage runs three frames, like the existing case, so the colliders have been through a physics step before any height is checked. Two more frames after each change of weight are enough for the solver to run with the new value.

For the limit I set `maxStep` to 0.1, half the height of the step. The left ankle may then reach 0.2 at most, and with a tolerance of 0.02 the bound is 0.22. A grounder that ignored the limit would put the ankle near 0.3 and fail. I check only the upper bound, because the header does not say whether a step that is too high raises the foot by the limit or not at all. Either reading satisfies "the farthest a foot is moved", and the test should not choose between them.

In the limit case I also check that the right ankle stays near 0.1. The floor under it is exactly where the rest pose expects it, so a small limit gives no reason to move that foot. The opening comment of the file describes what the grounder does with a step, so I extend it to mention the weight and the largest step.

@@ -1,6 +1,7 @@
 // The look-at turns the head toward its target by its weight and lets go
 // when the weight falls; the foot grounder stands a foot on a raised step
-// and drops the hips so the other leg still reaches the floor.
+// and drops the hips so the other leg still reaches the floor, all by its
+// weight and never moving a foot farther than its largest step.
 #include <gtest/gtest.h>
 
 #include "engine/ik/body_ik.h"
@@ -18,6 +19,15 @@
  protected:
   engine::Transform& Bone(engine::GameObject& keeper, const char* name) {
     return *engine::FindBone(keeper.transform(), name);
+  }
+  // A floor with its top at 0 and, under the rig's left foot, a step with its top at 0.2.
+  void BuildFloorAndStep() {
+    engine::GameObject& floor = Create("Floor");
+    floor.AddComponent<engine::BoxCollider>()->SetSize({10, 0.2f, 10});
+    floor.transform().SetPosition({0, -0.1f, 0});
+    engine::GameObject& step = Create("Step");
+    step.AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.4f});
+    step.transform().SetPosition({-0.1f, 0.1f, 0});
   }
 };
 
@@ -44,12 +54,7 @@
 }
 
 TEST_F(LookAndGround, AFootOnAStepIsRaisedAndTheOtherStillReachesTheFloor) {
-  engine::GameObject& floor = Create("Floor");
-  floor.AddComponent<engine::BoxCollider>()->SetSize({10, 0.2f, 10});
-  floor.transform().SetPosition({0, -0.1f, 0});
-  engine::GameObject& step = Create("Step");
-  step.AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.4f});
-  step.transform().SetPosition({-0.1f, 0.1f, 0});  // under the left foot: its top at 0.2
+  BuildFloorAndStep();
   engine::GameObject& keeper = testing_support::BuildHumanoidRig(world);
   keeper.AddComponent<engine::FootGrounder>();
   RunFrames(3);
@@ -59,4 +64,31 @@
   EXPECT_LT(Bone(keeper, "Hips").Position().y, 1.0f + 1e-4f) << "the hips never rise";
 }
 
+TEST_F(LookAndGround, TheGrounderRaisesAFootByItsWeight) {
+  BuildFloorAndStep();
+  engine::GameObject& keeper = testing_support::BuildHumanoidRig(world);
+  auto* grounder = keeper.AddComponent<engine::FootGrounder>();
+  const engine::Transform& foot = Bone(keeper, "LeftFoot");
+  grounder->weight = 0;
+  RunFrames(3);
+  EXPECT_NEAR(foot.Position().y, 0.1f, 0.02f) << "without weight the foot stays at rest";
+  grounder->weight = 0.5f;
+  RunFrames(2);
+  EXPECT_GT(foot.Position().y, 0.12f);
+  EXPECT_LT(foot.Position().y, 0.28f);
+  grounder->weight = 1;
+  RunFrames(2);
+  EXPECT_NEAR(foot.Position().y, 0.3f, 0.02f);
+}
+
+TEST_F(LookAndGround, AFootIsRaisedNoFartherThanTheLargestStep) {
+  BuildFloorAndStep();
+  engine::GameObject& keeper = testing_support::BuildHumanoidRig(world);
+  auto* grounder = keeper.AddComponent<engine::FootGrounder>();
+  grounder->maxStep = 0.1f;  // half the height of the step
+  RunFrames(3);
+  EXPECT_LT(Bone(keeper, "LeftFoot").Position().y, 0.1f + grounder->maxStep + 0.02f);
+  EXPECT_NEAR(Bone(keeper, "RightFoot").Position().y, 0.1f, 0.02f);
+}
+
 }  // namespace
